A subscription made with DexiEventLoopEventFlagOnce should end with its first call. Today a level-triggered one can end with no call at all. If another thread takes the message or count between the notification and the loop's pass, the loop drops the subscription and never runs the callback, so the subscriber waits forever and a later unsubscribe fails its check. Such a subscription should survive a wake that finds the object no longer ready, and be served by a later one. It then still has to be unsubscribed before its object or loop is freed. Other subscriptions should behave as they do now.

The fault is in the order of two steps in dexi_event_loop_process_waiting_item. It pops an item from the waiting list, makes it current_item and, if the item carries DexiEventLoopEventFlagOnce, detaches it at once. Only then does it call item_process, and for a level-triggered item item_process starts by asking item_is_ready. If the answer is no, it returns DexiEventLoopProcessStatusComplete without invoking anything.

By that point the one-shot item has already left the tree and its link slot, and item_detach has set its owner to null. The code after item_process sees the null owner, changes the status to DexiEventLoopProcessStatusFreeLater and frees the item. The subscription is therefore gone although its callback has never run. The comment on the flag promises that the subscription is dropped after its first call, so this is a broken promise and not just an odd corner.

The window for this is an ordinary one. A notification only queues the item and raises DexiEventLoopFlagEvent, and the callback runs later in the owner thread. Between the two, any other thread may take the message or the semaphore count that caused the wake. An earlier callback of the same loop can do it too. A level subscription without the one-shot flag survives this, because it stays in the tree and the next notification queues it again.

Take a message queue that is subscribed with In and Once, and suppose one message is put. The item goes onto the waiting list, and then another thread gets the message, so the count is 0 when the loop reaches the item. Under the present lines the item is popped, detached, found not ready and freed, with zero calls. A second put finds item_in null in the link and notifies nobody. If the owner later calls dexi_event_loop_unsubscribe for that queue, tree_find returns null and the dexi_check crashes the device.

With the new order the same sequence pops the item, finds the count at 0 and leaves the item in the tree and in item_in. It is merely off the waiting list. The second put notifies through item_in and queues the item again. The next pass finds it ready, detaches it and runs the callback once. After that call the subscription is gone, as the flag says.

The smallest repair would be to move the detach into item_process, after its readiness test. That leaves a gap, because the test runs outside any critical section while the detach needs one. It also mixes three concerns in a function that is already hard to follow: whether a call is due, the call itself, and what happens to the item afterwards. I prefer to separate these into item_claim, item_run and item_settle, so that the rule about when a one-shot may leave is stated in one place.

item_claim runs inside the critical section that already surrounds the pop. It pops the item, asks whether its call is due, makes it current_item and detaches a one-shot, all without letting an interrupt handler or another thread in between. The readiness answer and the end of the subscription therefore refer to the same moment. The cost is one get_level call inside the critical section. subscribe already asks item_is_ready under a critical section, so the contracts have to tolerate that today.

Another possibility is to call a one-shot subscriber even when the object is not ready, since it was notified after all. I reject that because a level-triggered callback reasonably expects something to take, and a get with no time-out would come back empty or a waiting one would block the loop. A third possibility is to detach as now and subscribe again when the item turns out not to be ready. That opens a period in which a notification finds an empty slot and is lost.

Edge-triggered items need care, because readiness never decides their call. The small predicate item_is_due answers true for them without asking the object, and asks item_is_ready otherwise. An edge one-shot therefore still leaves on its first wake, just before its call. The call comes even if the object is empty by then, which is what happens at present.

The order inside item_claim matters for memory safety. current_item has to be set before item_detach runs, because item_detach compares the two to decide whether to null the owner or to tell its caller to free the item. A one-shot must also be detached before its callback, so that the callback can subscribe the same object again without hitting the check in subscribe. Both hold in the present code and I keep them. The comment on item_detach speaks of an item that is running, so I word it to include one whose call is still ahead.

After the call, item_run looks at the owner first, for edge and level items alike. A null owner means a one-shot or an item that its own callback unsubscribed, and in both cases the object may already have been freed, so get_level must not be asked. That makes the later override of the status in dexi_event_loop_process_waiting_item unnecessary. Edge items whose owner is still set end as Complete, and level items are asked for readiness again, as before.

item_settle then does what the switch does now: nothing for Complete, queueing for Incomplete, and freeing outside any critical section for FreeLater. The test for an item that is already linked appears both in item_notify and in that switch, so I give it one home in item_enqueue. It is still needed after a call, because a notification may arrive while the callback runs and link the item first. dexi_event_loop_process_waiting_item clears current_item before settling, so no pointer to a freed item stays behind in the loop.

A wake that leads to no call must not stall the others. item_claim returns null both for an empty list and for a stale wake, so the early return on a null item has to go, and the function always reaches the final check that raises DexiEventLoopFlagEvent while items remain. For an empty list that check does nothing. I keep one item per pass and do not search on for the next item that is due, since that would change the order in which waiting items and timers are served. One consequence for callers is that a one-shot which has not had its call is still subscribed, so it must be unsubscribed before its object or the loop is freed.

A test can pin this down on a single thread. Put one message, subscribe with In and Once so that the item is queued at once, take the message with a time-out of 0, and let the loop make a pass. The callback count should be 0 and dexi_event_loop_is_subscribed should be true. Then put another message: the count should become 1 and the subscription should be gone. A further put should leave the count at 1. Two more cases are worth having: an edge one-shot on an emptied queue, which must still get its single call, and a second ready object queued behind a stale one-shot, which must still be served.

@@ -4,6 +4,10 @@
 // touches (the link slots, the waiting list, the subscription list) changes only inside critical
 // sections. A notification never allocates: the item is linked into the waiting list at most once.
 // Items are allocated and freed outside critical sections, by the owner thread.
+//
+// A wake is only a hint: by the time the loop serves it, another thread may have taken what it was
+// for. Such a stale wake calls nobody and ends no subscription, so a one-shot subscription lasts
+// until its call is really due.
 #include <cstdlib>
 
 #include "dexi/core/check.h"
@@ -39,12 +43,18 @@
     }
 }
 
+// Links the item into the waiting list of its loop unless it is there already. Must run inside a
+// critical section.
+void item_enqueue(DexiEventLoopItem* item) {
+    if(!DexiEventLoopWaitingList::contains(item)) {
+        item->owner->waiting_list.push_back(item);
+    }
+}
+
 // Must run inside a critical section.
 void item_notify(DexiEventLoopItem* item) {
     dexi_check(item->owner);
-    if(!DexiEventLoopWaitingList::contains(item)) {
-        item->owner->waiting_list.push_back(item);
-    }
+    item_enqueue(item);
     dexi_event_loop_raise(item->owner, DexiEventLoopFlagEvent);
 }
 
@@ -56,8 +66,15 @@
     return item->contract->get_level(item->object, item_level_event(item));
 }
 
-// Detaches the item from the loop; true if the caller must free it now, false if it is running
-// and gets freed after its callback. Must run inside a critical section.
+// Whether a waiting item gets its call: an edge always does, a level only while the object is
+// still ready.
+bool item_is_due(const DexiEventLoopItem* item) {
+    return (item->event & DexiEventLoopEventFlagEdge) || item_is_ready(item);
+}
+
+// Detaches the item from the loop; true if the caller must free it now, false if it is the current
+// item, whose callback runs or is about to run and which gets freed after it. Must run inside a
+// critical section.
 bool item_detach(DexiEventLoop* loop, DexiEventLoopItem* item) {
     loop->tree.remove(item);
     DexiEventLoopItem** slot = link_slot(item->contract->get_link(item->object), item->event);
@@ -71,6 +88,27 @@
         return false;
     }
     return true;
+}
+
+// Takes the first item off the waiting list and makes it the current item if its call is due; null
+// if nothing waits or the wake is stale. Must run inside a critical section, the same one for the
+// decision and the detaching: a one-shot item leaves only with its call ahead of it.
+DexiEventLoopItem* item_claim(DexiEventLoop* loop) {
+    DexiEventLoopItem* item = loop->waiting_list.pop_front();
+    if(item == nullptr) {
+        return nullptr;
+    }
+    // A stale wake leaves the item subscribed, one-shot or not; the next notification queues it
+    // again.
+    if(!item_is_due(item)) {
+        return nullptr;
+    }
+    loop->current_item = item;
+    // A one-shot item leaves before its call; as the current item it stays valid until after it.
+    if(item->event & DexiEventLoopEventFlagOnce) {
+        item_detach(loop, item);
+    }
+    return item;
 }
 
 void subscribe(DexiEventLoop* loop, void* object, const DexiEventLoopContract* contract,
@@ -104,21 +142,38 @@
     }
 }
 
-DexiEventLoopProcessStatus item_process(DexiEventLoopItem* item) {
-    if(item->event & DexiEventLoopEventFlagEdge) {
-        item->invoke(item->callback, item->object, item->callback_context);
-        return DexiEventLoopProcessStatusComplete;
-    }
-    if(!item_is_ready(item)) {
-        return DexiEventLoopProcessStatusComplete;
-    }
+// Calls the subscriber of a claimed item and tells what becomes of the item afterwards.
+DexiEventLoopProcessStatus item_run(DexiEventLoopItem* item) {
     item->invoke(item->callback, item->object, item->callback_context);
-    // An item unsubscribed by its callback may belong to an object that is gone by now.
+    // A one-shot item, or one unsubscribed by its callback, may belong to an object that is gone
+    // by now.
     if(item->owner == nullptr) {
         return DexiEventLoopProcessStatusFreeLater;
     }
+    if(item->event & DexiEventLoopEventFlagEdge) {
+        return DexiEventLoopProcessStatusComplete;
+    }
     return item_is_ready(item) ? DexiEventLoopProcessStatusIncomplete
                                : DexiEventLoopProcessStatusComplete;
+}
+
+// Carries out what item_run told, once the item is no longer the current one.
+void item_settle(DexiEventLoopItem* item, DexiEventLoopProcessStatus status) {
+    switch(status) {
+    case DexiEventLoopProcessStatusComplete:
+        break;
+    case DexiEventLoopProcessStatusIncomplete: {
+        // A notification during the callback may have queued the item already.
+        DexiCriticalSection critical;
+        item_enqueue(item);
+        break;
+    }
+    case DexiEventLoopProcessStatusFreeLater:
+        free(item);
+        break;
+    default:
+        dexi_crash(nullptr);
+    }
 }
 
 }  // namespace
@@ -199,42 +254,16 @@
     DexiEventLoopItem* item = nullptr;
     {
         DexiCriticalSection critical;
-        item = loop->waiting_list.pop_front();
-    }
-    if(item == nullptr) {
-        return;
-    }
-
-    // A one-shot item leaves before its call; as the current item it stays valid until after it.
-    loop->current_item = item;
-    if(item->event & DexiEventLoopEventFlagOnce) {
-        DexiCriticalSection critical;
-        item_detach(loop, item);
-    }
-    DexiEventLoopProcessStatus status = item_process(item);
-    loop->current_item = nullptr;
-    if(item->owner == nullptr) {
-        status = DexiEventLoopProcessStatusFreeLater;
-    }
-
-    switch(status) {
-    case DexiEventLoopProcessStatusComplete:
-        break;
-    case DexiEventLoopProcessStatusIncomplete: {
-        DexiCriticalSection critical;
-        if(!DexiEventLoopWaitingList::contains(item)) {
-            loop->waiting_list.push_back(item);
-        }
-        break;
-    }
-    case DexiEventLoopProcessStatusFreeLater:
-        free(item);
-        break;
-    default:
-        dexi_crash(nullptr);
-    }
-
-    // One item per wake: the next one waits for the next pass, after timers and other flags.
+        item = item_claim(loop);
+    }
+    if(item) {
+        const DexiEventLoopProcessStatus status = item_run(item);
+        loop->current_item = nullptr;
+        item_settle(item, status);
+    }
+
+    // One item per wake, called or stale: the next one waits for the next pass, after timers and
+    // other flags.
     DexiCriticalSection critical;
     if(!loop->waiting_list.empty()) {
         dexi_event_loop_raise(loop, DexiEventLoopFlagEvent);
